The shop window benchmarks time the offline shop, the special storage and the gem shop only with their contents in place: 80 goods, 90 items and 9 offers. The empty frame beside them shows what the renderer costs, but not how much of a window's time goes to its panel and how much to what it holds. Time each of the three windows with nothing in it as well, so that a slowdown can be traced to one or the other. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The three window benchmarks each build a Scene, update their window and draw it, then end the frame. As the header comment says, the scene holds an offline shop with 80 goods, a special storage with 90 items on its page and a gem shop with 9 offers. The only baseline is BM_EmptyFrame, which runs r6bench::EmptyFrame and draws nothing. Subtracting it removes the renderer's share, but what remains is still one number per window.

That number mixes two costs. One is fixed: the update's walk over the cells, the panel, the buttons and the labels. The other grows with the contents: whatever each good, item or offer adds to the update and the drawing. If BM_OfflineShopFrame gets slower, nothing in the results says which of the two moved. A second measurement of the same window, open but empty, separates them, because the difference between the two is the cost of the contents.

The obvious tool is a benchmark argument read through state.range(0). I decide against it because google-benchmark appends arguments to the name, so BM_OfflineShopFrame would become something like BM_OfflineShopFrame/1 and would no longer match earlier results by exact name. Instead, the timed bodies move into OfflineShopFrames, SpecialStorageFrames and GemShopFrames, which take a bool saying whether the contents stay. The three existing names become one-line functions that pass true, and three new ones pass false. Both variants therefore run the same loop and cannot drift apart.

For the empty state I add a member, Scene::EmptyWindows, rather than a constructor parameter. EmptyFrame is a template that default-constructs its Scene, and the filled scene is the normal case, so the constructor can stay as it is. EmptyWindows puts default slots in the 80 places of the shop, clears the map of the storage kind that the scene fills, and clears the offers of the gem shop. It changes neither the open flags nor the bag. An open window without contents is an ordinary state for these windows: the views mark each cell as known or present, and ClearGemOffers leaves the gem shop without offers when a character enters the game.

Take the offline shop as an example. Today, a run filtered to BM_OfflineShop gives one result, for 80 goods. Afterwards the same filter gives two: BM_OfflineShopFrame, still with 80 goods, and BM_OfflineShopNoGoodsFrame, where the slots are reset before the loop starts. For the storage the pair is 90 items against 0, and for the gem shop 9 offers against 0. A filter on the full name BM_OfflineShopFrame still selects only the one benchmark, since the new name does not contain it.

The order inside the bodies matters. EmptyWindows runs after the ready check, so a failed scene is still skipped with "no scene", and before the timed loop, so the clearing is not measured. In the filled variants the only extra work is one test of the bool outside the loop, which leaves their timed passes as they are. The first update already sees the empty records, so the windows never show goods that then have to disappear.

One limit deserves care when reading the results. An empty shop probably still draws its cell backgrounds, so the new figures are the cost of the panel with its empty cells, not of a bare frame. That is the useful baseline, because those cells are there whatever the shop sells. The header comment also needs a sentence about the empty variants, since it lists what the file times.

There is no separate test to write for a benchmark program. What should be checked is that it builds, that the three old names are still listed beside the three new ones, and that none of the new ones is skipped. It is also worth confirming that a default shop slot counts as empty in the update; its vnum is most likely 0, but that comes from the network records and I still have to check it.

@@ -1,7 +1,9 @@
 // The shop windows on the recording renderer, each updated and drawn beside
 // an empty frame: another player's offline shop with 80 goods, the special
 // storage with 90 items on its page, the gem shop with 9 offers; and the
-// free bag cell of a full bag. Needs Debian's DejaVu fonts.
+// free bag cell of a full bag. Each window is timed once more with nothing
+// in it: the difference is the cost of its contents, the rest that of the
+// panel with its empty cells. Needs Debian's DejaVu fonts.
 // Run: build/bench/features/r6_shop_windows_bench
 #include <benchmark/benchmark.h>
 
@@ -94,14 +96,24 @@
   ~Scene() {
     if (ready) r6bench::StopRecordingHud(hud, shaders);
   }
+
+  // Takes the goods, the stored items and the offers out of the three windows. The windows stay
+  // open and the bag stays full.
+  void EmptyWindows() {
+    for (size_t k = 0; k < 80; ++k) snapshot.shop.slots[k] = {};
+    snapshot.specialStorages[6].clear();
+    shops.gem.items.clear();
+  }
 };
 
 void BM_EmptyFrame(benchmark::State& state) { r6bench::EmptyFrame<Scene>(state); }
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_OfflineShopFrame(benchmark::State& state) {
+// The shop with its 80 goods, or with none.
+void OfflineShopFrames(benchmark::State& state, bool goods) {
   Scene scene;
   if (!scene.ready) return state.SkipWithError("no scene");
+  if (!goods) scene.EmptyWindows();
   double now = 100;
   for (auto _ : state) {
     // Time advances by a sixtieth of a second per pass, as it would in play, so any work that
@@ -113,11 +125,18 @@
     r6gfx::frame();
   }
 }
+
+void BM_OfflineShopFrame(benchmark::State& state) { OfflineShopFrames(state, true); }
 BENCHMARK(BM_OfflineShopFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_SpecialStorageFrame(benchmark::State& state) {
+void BM_OfflineShopNoGoodsFrame(benchmark::State& state) { OfflineShopFrames(state, false); }
+BENCHMARK(BM_OfflineShopNoGoodsFrame)->Unit(benchmark::kMicrosecond);
+
+// The storage with 90 items on its page, or with none.
+void SpecialStorageFrames(benchmark::State& state, bool stored) {
   Scene scene;
   if (!scene.ready) return state.SkipWithError("no scene");
+  if (!stored) scene.EmptyWindows();
   r6app::SpecialStorage& s = scene.shops.specialStorage;
   for (auto _ : state) {
     // The storage update also takes the bag's view and buttons, which come from the scene's item
@@ -128,11 +147,18 @@
     r6gfx::frame();
   }
 }
+
+void BM_SpecialStorageFrame(benchmark::State& state) { SpecialStorageFrames(state, true); }
 BENCHMARK(BM_SpecialStorageFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_GemShopFrame(benchmark::State& state) {
+void BM_SpecialStorageNoItemsFrame(benchmark::State& state) { SpecialStorageFrames(state, false); }
+BENCHMARK(BM_SpecialStorageNoItemsFrame)->Unit(benchmark::kMicrosecond);
+
+// The gem shop with its 9 offers, or with none.
+void GemShopFrames(benchmark::State& state, bool offers) {
   Scene scene;
   if (!scene.ready) return state.SkipWithError("no scene");
+  if (!offers) scene.EmptyWindows();
   double now = 100;
   r6app::GemShop& g = scene.shops.gem;
   for (auto _ : state) {
@@ -145,7 +171,12 @@
     r6gfx::frame();
   }
 }
+
+void BM_GemShopFrame(benchmark::State& state) { GemShopFrames(state, true); }
 BENCHMARK(BM_GemShopFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_GemShopNoOffersFrame(benchmark::State& state) { GemShopFrames(state, false); }
+BENCHMARK(BM_GemShopNoOffersFrame)->Unit(benchmark::kMicrosecond);
 
 // A full bag: no cell is free.
 void BM_FreeBagCellFullBag(benchmark::State& state) {
